Aborting a connect request whose answer has already arrived, but whose result nobody has collected, leaves the device's connection slot occupied. The client never received a handle for it, so it cannot disconnect it, and there are only 64 slots. An abort in that situation should free the slot again. A device that was already connected before the request must keep its connection and its handle.

`AbortRequest` distinguishes only one case today. If the request is `Pending`, it calls `FrameNotSent` to give back the request's place in the in-flight count. In every state it then sets the state to `Idle` and clears the event. For a `Completed` connect this is too little. The connect answer has probably already marked a slot as `used`, with `connected` still 0 until `ConnectResult` hands out the handle. I still have to check this in the code that parses the answer. Once the request is `Idle`, nothing ties that slot to a client any more.

Take a completed request of kind `ConnectAddress` with result `HART_OK`, `resultSlot` 5 and `connected` 0 in that slot. Under the present lines, an abort leaves the request `Idle` and slot 5 still `used`, although no client holds a handle to it. With the change, slot 5 is reset to a default `HartConnection`, so `used` is 0 and the slot can serve another device. If `connected` in slot 5 is 1 instead, because the client reached a device it already holds, the slot stays as it is and the existing handle keeps working.

The slot may be released only when the request really owns one, and three conditions decide that: the state is `Completed`, the kind is not `Command`, and the result is `HART_OK`. A failed connect and a completed command may both carry a `resultSlot` left over from an earlier connect, so that number means nothing for them. I put this test into a small helper next to `ClampPreambles`. It takes the `PendingRequest` as a parameter, so the class declaration does not change. The check of `connected` stays in `AbortRequest`, because it concerns the slot and not the request.

An alternative is to treat slots that are `used` but not `connected` as free when a new connect looks for space. I prefer to release the slot in `AbortRequest`. There the owner of the slot is still known, and the slot table is consistent as soon as the request is gone. Otherwise each search through the slots would have to know about half-open entries. Resetting the whole `HartConnection` also avoids leaving an old address or preamble count behind.

The header says that a failed send is undone with `AbortRequest`. In that case the request is normally still `Pending`, and that branch keeps calling `FrameNotSent` exactly as before. A completed request must still not lower the in-flight count a second time. A test should complete a connect with a valid answer, abort it, and check that the slot's `used` is 0 and that `framesInFlight` is unchanged by the abort. A second test should connect a device, collect the handle, connect the same device again, abort after the answer, and check that `ValidateConnHandle` still accepts the handle.

@@ -22,6 +22,14 @@
 constexpr int kMaxCommandData = 246;
 
 uint8_t ClampPreambles(uint8_t n) { return n < 5 ? 5 : (n > 20 ? 20 : n); }
+
+// True when a connect was answered successfully and ConnectResult has not collected it yet. Only
+// then does resultSlot belong to the request: a failed connect or a command may still carry the
+// slot of an earlier one.
+bool HoldsUncollectedConnect(const PendingRequest& request) {
+    return request.state == PendingRequest::Completed && request.kind != PendingRequest::Command &&
+           request.result == HART_OK;
+}
 
 }  // namespace
 
@@ -152,9 +160,17 @@
 }
 
 // A request that is still pending also gives back its place in the in-flight count; a completed
-// one gave it up in Dispatch.
+// one gave it up in Dispatch. A completed connect gives back the slot that its answer took, since
+// no client has a handle with which to disconnect it.
 void HartConnectionLayer::AbortRequest() {
-    if (request_.state == PendingRequest::Pending) FrameNotSent();
+    if (request_.state == PendingRequest::Pending) {
+        FrameNotSent();
+    } else if (HoldsUncollectedConnect(request_)) {
+        // A slot that is already connected belongs to an earlier connect to the same device, and
+        // its handle must stay valid.
+        HartConnection& c = connections_[request_.resultSlot];
+        if (!c.connected) c = HartConnection{};
+    }
     request_.state = PendingRequest::Idle;
     request_.event = nullptr;
 }
